The screens tool hides several mistakes and set-up failures. An `--out` without a folder silently falls back to the default folder, a misspelt option is ignored, and a failed temporary data root ends the run with code 2 and no message. The HTTP Request page meant to show remote control switched on counts as good even when the server is not listening. With fewer than two stored groups, the row pop-up shot goes ahead anyway. Each of these should be reported with its reason and a non-zero exit code, so nobody trusts wrong pictures. Valid command lines must keep working as they do today.

The purpose of this program is to produce pictures that somebody then trusts, so a run that quietly does something other than what was asked is worse than a run that stops. I see five spots where that can happen. Three concern the start of the run: the temporary data root, the `--out` option and the unrecognised arguments. Two concern a single screen whose set-up did not work.

The data root is the simplest case. When `dataRoot.isValid()` is false, `main` returns 2 without printing anything. The cause may be a full disk or a temporary folder that cannot be written, and `QTemporaryDir` already knows which, because it has `errorString()`. I print that text to stderr and keep the exit code 2. I build the `QTextStream` on stderr only inside the failing branch, because this code runs before the `QApplication` exists and I do not want a stream set up that early on a normal start.

The command line is read with `args.indexOf` for `--out` and, further down, `args.contains` for `--journey`. Neither call notices what it does not understand. If the arguments are just `--out`, `outAt` is 1 and `args.size()` is 2, so the test `outAt + 1 < args.size()` is false and `folder` stays at `screens` under the current directory. The user asked for some other place and gets a complete run into the default one, without a word about it.

Two other inputs show the same weakness. With `--out --journey`, `outAt + 1` is 2 and the size is 3, so the folder becomes `--journey`, and `args.contains` also finds `--journey` and switches the journey on. One word is used twice, and the pictures go into an oddly named folder. With `--jorney`, `contains` is false, so the full set of screens is shot instead of the journey.

I could patch the existing `indexOf` test to complain when the value is missing, but that would leave the misspelt option unnoticed, and a third search would be needed to find leftovers. `QCommandLineParser` would also do the job, but its rules for option values and its own messages differ from what this small usage needs. A single pass over the list in `readArguments` knows for every argument whether it is an option, a folder or unknown, so both errors come out of the same loop.

Under the new lines, `--out` alone gives "--out needs a folder", and so does `--out --journey`, because a value that starts with two dashes is taken as the next option. `--jorney` gives `unknown argument "--jorney"`. In all three cases the usage line follows, the program returns 2 and no screen is shot. An empty folder value is refused in the same way. A folder whose name really starts with two dashes can still be given as `./--name`.

What works today has to keep working. `--journey --out shots`, in either order, still selects the journey and the folder `shots`, and no arguments at all still mean the default folder. If `--out` is given twice, `indexOf` takes the first one, so `readArguments` sets `folder` only while it is empty. For that reason the default folder is now filled in after the arguments are read instead of before. The check also stays behind the construction of `QApplication`, because Qt removes its own options such as `-platform` there, and these must not be reported as unknown.

The shot `settings_httprequest_on` is meant to show remote control switched on. The present lines click the HTTP Request button and take the picture without asking whether the server came up. `SettingDialog` shows its switch as "Disable" with a red reason when a stored password cannot be served, and that page is certainly not one flat colour. The blank check would therefore accept it, and the summary would count a picture of the wrong state as passed.

`listeningPort()` answers exactly this question, since it is 0 while the server does not listen. I test it just before the shot and record a failure under the same screen name. I still take the picture, because the page itself carries the reason in red and is the best evidence for whoever looks into it. The consequence is that the name can appear both as written and as failed in the summary, which I accept, because any failure makes the exit code 1.

The last spot is `devicelist_row_actions`. Its comment says the pop-up opens beside the priority group's row, which is the second one, but the code only skips writing the priority setting when `byName.size() > 1` is false and then carries on with the panel. With one stored group, for instance, there is no second row, and what the later lines do with it probably depends on the panel tolerating a missing row. I read the groups first. With fewer than two of them, the screen is recorded as failed, together with the number the database holds, and the rest of its block is not run. With two or more groups, the setting is written as before.

I considered stopping the whole run as soon as groups are missing. That would lose screens that do not depend on stored groups, and the summary is designed to collect several failures, so one failed entry fits better. Exit code 2 stays reserved for runs that cannot start. The comment at the top of the program describes only code 1, so it has to say what each code means now.

A check of this work should run the program with `--out` as the last argument, with `--out --journey` and with a misspelt option, and expect code 2, the reason on stderr and no PNG written. It should also confirm that `--out shots` still fills `shots`, and that the first of two `--out` folders is the one used. For the two screens, a healthy run should show neither new failure. The failing side needs a loopback server that cannot bind or a database with a single group, which is harder to stage, so I would at least verify it once by hand.

@@ -10,7 +10,10 @@
 //
 // Runs on a real X server (QT_QPA_PLATFORM=xcb, e.g. under xvfb-run -a), at
 // pixel ratio 1, in a temporary data root filled with the fixture groups.
-// Exits 1 when a screen cannot be built or its PNG is missing or blank.
+// Exits 1 when a screen cannot be built, its PNG is missing or blank, or its
+// set-up failed (remote control not listening, no second group for the row
+// pop-up). Exits 2, with the reason on stderr and nothing shot, when the
+// command line cannot be read or no temporary data root can be made.
 #include "FixtureGroups.h"
 #include "JourneyMakerScreens.h"
 #include "JourneyScreens.h"
@@ -115,6 +118,33 @@
             row(usb, 0, 0)};
 }
 
+// Reads the command line as the usage at the top gives it; `folder` stays
+// empty without --out. False, with the reason in `error`, for an --out
+// without a folder and for an argument this program does not know.
+bool readArguments(const QStringList &args, QString *folder, bool *journey, QString *error)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QStringLiteral("--journey")) {
+            *journey = true;
+        } else if (arg == QStringLiteral("--out")) {
+            const QString value = args.value(i + 1);
+            // An option in the folder's place: the folder was left out.
+            if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+                *error = QStringLiteral("--out needs a folder");
+                return false;
+            }
+            if (folder->isEmpty()) // the first --out counts
+                *folder = value;
+            ++i;
+        } else {
+            *error = QStringLiteral("unknown argument \"%1\"").arg(arg);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,17 +157,25 @@
 
     // Never the user's own data: the whole run lives in a temporary root.
     QTemporaryDir dataRoot;
-    if (!dataRoot.isValid())
+    if (!dataRoot.isValid()) {
+        QTextStream(stderr) << "error: no temporary data root: " << dataRoot.errorString() << '\n';
         return 2;
+    }
     qputenv("CAMVOX_DATA_ROOT", QFile::encodeName(dataRoot.path()));
 
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    QString folder = QDir::current().filePath(QStringLiteral("screens"));
-    const QStringList args = app.arguments();
-    const int outAt = args.indexOf(QStringLiteral("--out"));
-    if (outAt > 0 && outAt + 1 < args.size())
-        folder = args.at(outAt + 1);
+    QString folder;
+    bool journey = false;
+    QString argumentError;
+    // Qt has taken its own options (-platform and the like) out by now.
+    if (!readArguments(app.arguments(), &folder, &journey, &argumentError)) {
+        QTextStream(stderr) << "error: " << argumentError << '\n'
+                            << "usage: " << app.applicationName() << " [--journey] [--out <folder>]\n";
+        return 2;
+    }
+    if (folder.isEmpty())
+        folder = QDir::current().filePath(QStringLiteral("screens"));
 
     ScreenShooter shooter(folder);
     const auto summary = [&out, &shooter]() {
@@ -148,7 +186,7 @@
         out << shooter.written().size() << " passed, " << shooter.failures().size() << " failed\n";
         return shooter.failures().isEmpty() ? 0 : 1;
     };
-    if (args.contains(QStringLiteral("--journey"))) {
+    if (journey) {
         JourneyScreens::shootJourney(shooter);
         JourneyMakerScreens::shoot(shooter);
         return summary();
@@ -308,6 +346,11 @@
         SettingDialog settings;
         settings.initDialog();
         settings.buttonHttpRequest->click();
+        // Without its server the page shows the refusal instead; the PNG is
+        // still written, since the reason stands on it.
+        if (settings.listeningPort() == 0)
+            shooter.fail(QStringLiteral("settings_httprequest_on"),
+                         QStringLiteral("the remote-control server is not listening; the page shows why"));
         shooter.shoot(QStringLiteral("settings_httprequest_on"), &settings, QSize(780, 550));
         settings.permissionChange(false);
         settings.buttonSystem->click();
@@ -406,14 +449,16 @@
         shooter.shoot(QStringLiteral("devicelist_priority_info"), &explanation, QSize(450, 304));
     }
     shootSetupScreens(shooter, manager);
-    {
+    QList<PTZDevice> byName;
+    manager.getDevice(byName);
+    if (byName.size() < 2) {
+        shooter.fail(QStringLiteral("devicelist_row_actions"),
+                     QStringLiteral("needs two stored groups, the database holds %1").arg(byName.size()));
+    } else {
         // The row pop-up opened beside the priority group's row (the second
         // row), whose Priority entry is checked.
         QSettings shared(PlatformPaths::settingsFile(), QSettings::IniFormat);
-        QList<PTZDevice> byName;
-        manager.getDevice(byName);
-        if (byName.size() > 1)
-            shared.setValue(QStringLiteral("Priority/PriorityDeviceId"), QString::number(byName.at(1).did));
+        shared.setValue(QStringLiteral("Priority/PriorityDeviceId"), QString::number(byName.at(1).did));
         shared.sync();
         DeviceListWidget panel(&manager);
         panel.updateList();
